A routine number outside the routine table should be reported to the user as unknown. From 27 on, that fails when the host passes no parameter block, or leaves parameter 1 null: the call returns silently, as if it had worked. Lower unknown numbers are reported in the same situation. Please make every number outside the table end in an error report, whatever the host passed with it. If parameter 1 is passed but names no registered area, the report must still carry code 3. Routines in the table must still do nothing when a declared parameter is missing.

RunRoutine receives a null entry for a number outside the table, and it is supposed to finish such a call with ReportPluginError(kUnknownRoutine, routine). That report sits near the end of the checks, after the parameter check and the object lookup. Anything that returns earlier therefore swallows it, and for numbers from kFirstAreaRoutine on, one thing does.

The cause is the else branch that handles a null entry. When routine is at least 27, it sets object to VNRoutineObject::Area and declared to 1, so that an area is looked up before the number is called unknown. The next statement returns without a word when ParametersPassed(block, declared) is false. That rule makes sense for a table routine, which really declares its parameters. A number with no row declares nothing, and the 1 is only a device to make the lookup safe. Here it becomes a requirement that the host never agreed to.

Take routine 60 with a null block. Today entry is null, 60 is at least 27, declared is 1, ParametersPassed answers false because block is null, and RunRoutine returns. No error is reported and nothing runs. Now take routine 2, also with a null block. It is below 27, so declared stays 0, ParametersPassed answers true at once for a count of 0, object stays None, and the call should reach the report with code -1. Two equally unknown numbers behave differently because of a threshold that has nothing to do with whether they exist.

This matters because an unknown number usually means that the host code and the plug-in disagree about which routines exist, for example when a form calls something this module does not have. Such a call may well come with no arguments. The comment on DispatchCommand in PluginMain.h says that any number outside the table is reported as unknown, so the silence also contradicts what callers are told. PluginMain hands over every selector above 0 that it does not treat itself, so these numbers do arrive here.

The smallest repair would be to make the early return conditional on entry being non-null. That is not enough on its own, because the code would go on to ResolveObject with object set to Area and read parameter 1 from a block that may be null. I would then need a second condition to turn object back into None when the parameter is missing. The function would keep one path for two kinds of call, with exceptions at each step, and that mixing is what produced the bug.

I prefer to let numbers without a row leave RunRoutine first, into a small helper, ReportUnknownRoutine. Every path through the helper ends in exactly one report. If the number is at least kFirstAreaRoutine and parameter 1 was passed, it looks that parameter up with VNArea::FindArea and reports kNoSuchObject when no area has that id. In all other cases it reports kUnknownRoutine. A missing parameter 1 now only skips the lookup and no longer ends the call.

I keep the lookup for numbers past the table. It would be simpler to report -1 for all of them, but the existing comments state on purpose that such a number is asked for its area first, and a host or a test may rely on code 3 there. Routine 60 with a parameter 1 of 999, where no area has that id, gives code 3 today and gives code 3 afterwards. With the id of a live area it gives -1 in both cases. With parameter 1 null, or with no block, the result changes from silence to -1.

With the null entry out of the way, the rest of RunRoutine can assume a row. It takes the parameter count straight from entry->parameters and the object from entry->object, so the two local variables and their defaults are no longer needed. For a table routine the order stays as it is: the parameter check with its silent return, then the object lookup with code 3, then the holds. A table routine with a missing parameter still does nothing, which is the documented behaviour and which I have no reason to touch.

The helper needs no DMHold. It only compares the result of FindArea with null and never works on the area, and it makes no use of the area after ReportPluginError has had a chance to call the host. It reads the reference through a VNRoutineCall and Longint(1), so the parameter is interpreted as an int32 in the form VNRoutineCall documents. ParametersPassed(block, 1) runs before that read, so a null block or a null parameter array is never followed.

Several comments would otherwise be wrong or misleading. The one on ParametersPassed says that the routine does nothing when a parameter is missing, which now holds for routines of the table only. The one on kFirstAreaRoutine has to say that the constant matters to numbers outside the table and that the lookup depends on parameter 1 being passed. The opening comment should separate the two kinds of number, and I also let it say 3 to 58, because the table starts at 3.

A test should call DispatchCommand with a number past the table and check for one report with code -1 in three situations: a null block, a null parameter array and a null first element. Next to these it should pin code 3 for an id that no area has and code -1 for the id of a live area. A table routine with a missing declared parameter should still report nothing and run no handler, so that the two rules cannot be merged again unnoticed.

@@ -1,7 +1,8 @@
-// The numbered calendar routines 2 to 58 and any other positive number PluginMain hands over:
-// the parameters the routine declares are checked, the object of parameter 1 is found in the
-// registries (areas, then the popups of the kinds the routine takes), errors are reported before
-// anything is written, and the routine's handler runs with what was found.
+// The numbered calendar routines 3 to 58 and any other positive number PluginMain hands over.
+// For a routine of the table the parameters it declares are checked, the object of parameter 1 is
+// found in the registries (areas, then the popups of the kinds the routine takes), errors are
+// reported before anything is written, and the routine's handler runs with what was found.
+// A number outside the table always ends in an error report, whatever the host passed with it.
 #include <cstring>
 #include <initializer_list>
 
@@ -16,11 +17,13 @@
 
 constexpr int32_t kNoSuchObject = 3;
 constexpr int32_t kUnknownRoutine = -1;
-// From this number on, parameter 1 is looked up as an area, also past the table.
+// From this number on, a number outside the table has its parameter 1 looked up as an area before
+// it is reported as unknown, provided the host passed that parameter.
 constexpr int32_t kFirstAreaRoutine = 27;
 
 // Whether the host passed each of the first count parameters. A host passes every parameter a
-// routine declares; a null element is taken as missing, and the routine then does nothing.
+// routine declares; a null element is taken as missing, and a routine of the table then does
+// nothing.
 bool ParametersPassed(const PluginBlock* block, size_t count) {
   if (count == 0) return true;
   if (block == nullptr || block->parameters == nullptr) return false;
@@ -66,27 +69,32 @@
   return false;
 }
 
+// Reports a number outside the table. Such a number declares no parameters, so a missing one is
+// no reason to stay silent: it only leaves out the lookup of the area. A parameter 1 that was
+// passed and names no area is reported as that, any other case as an unknown routine.
+void ReportUnknownRoutine(int32_t routine, PluginBlock* block) {
+  if (routine >= kFirstAreaRoutine && ParametersPassed(block, 1)) {
+    const VNRoutineCall call(routine, block);
+    if (VNArea::FindArea(call.Longint(1)) == nullptr) {
+      ReportPluginError(kNoSuchObject, routine);
+      return;
+    }
+  }
+  ReportPluginError(kUnknownRoutine, routine);
+}
+
 }  // namespace
 
 void RunRoutine(const VNRoutineEntry* entry, int32_t routine, PluginBlock* block) {
-  VNRoutineObject object = VNRoutineObject::None;
-  size_t declared = 0;
-  if (entry != nullptr) {
-    object = entry->object;
-    declared = std::strlen(entry->parameters);
-  } else if (routine >= kFirstAreaRoutine) {
-    object = VNRoutineObject::Area;  // a number past the table is still asked for its area first
-    declared = 1;
+  if (entry == nullptr) {
+    ReportUnknownRoutine(routine, block);
+    return;
   }
-  if (!ParametersPassed(block, declared)) return;
+  if (!ParametersPassed(block, std::strlen(entry->parameters))) return;
 
   VNRoutineCall call(routine, block);
-  if (!ResolveObject(object, call)) {
+  if (!ResolveObject(entry->object, call)) {
     ReportPluginError(kNoSuchObject, routine);
-    return;
-  }
-  if (entry == nullptr) {
-    ReportPluginError(kUnknownRoutine, routine);
     return;
   }
   // The routine's object outlives the routine, also when the host deletes it from a call the
